When the device refuses something while a level's lights are set up, the log and the result are both poor. A light whose SetLight fails is still enabled, so whatever the device holds at that index may shine instead. The logged text never says which light failed or in which level. A failed GetDeviceCaps goes unnoticed, although its result decides how many leftover lights are switched off. A refused light should stay off, light failures should name the light's index and the level, and a failed caps query should be logged and still leave the further lights off.

SetupLights hands the level's lights to the device and logs failed calls through g_Log.WriteIfFailed, but it never acts on a failure. The result of SetLight goes straight into the logging call and is then gone. The following LightEnable depends only on the diffuse colour, so a refused light with any colour is still enabled.

That matters because of what the device does with such an index. The device header says that enabling a light that was never set enables a white directional light shining along +z. If the index was set earlier, for example by the previous level, the old light probably stays there and shines on. In both cases the scene is lit by something the level never asked for, and the only trace is one log line.

The log line is weak as well. The messages are fixed strings containing the source text u32CurLight rather than its value, so a failure on light 0 reads exactly like one on light 2. The LightEnable text with FALSE is also the same for a black light of the level and for a leftover light in the last loop. The level's name does not appear either, although a level is loaded by name and m_Name is at hand.

The third gap is GetDeviceCaps, whose result is dropped. The last loop runs up to caps.MaxActiveLights, so if the query fails, that bound is whatever caps happens to hold. A zero would leave further lights of an earlier setup on, and a garbage value could make the loop call LightEnable a huge number of times.

I put the reporting of light calls into one small function in the anonymous namespace, CheckLightCall. It takes the HRESULT, the call's text, the light's index and the level's name, logs a failure and returns whether the call succeeded. The alternative is to build a longer message at each of the three call sites, but that repeats the same string work and formats text for calls that succeed. With the helper, the message is put together only after a failure is known.

The helper treats an HRESULT below zero as a failure, which is the standard meaning of the type, so a success code such as S_FALSE is not reported. It still passes the failing value to WriteIfFailed, which probably adds the error code or its description to the line. I keep the old wording as the beginning of each message and append the index and the name, so a search of the log for the old text still finds these lines.

For a concrete case, take a level named demo whose light at index 1 has diffuse (1, 1, 1), and let SetLight fail for it. Under the present lines the log gets "Error in g_Display.GetD3DDevice( )->SetLight( u32CurLight, &(*itCurLight) )" and the code then calls LightEnable(1, TRUE). Under the new lines the same text ends with `, light 1 of level "demo"`, bSet is false, bLit is therefore false, and the call is LightEnable(1, FALSE).

I switch the refused light off explicitly instead of skipping the LightEnable call. Skipping would leave the index in its previous state, and a light enabled by an earlier setup would go on shining. Stopping the whole function at the first refusal is also wrong, because the remaining lights may be fine and the leftover ones still have to go off. So the loop carries on, and u32CurLight still counts the refused light, which keeps the later indices where they are.

For the caps query I log a failure and fall back to D3D9_MAX_ACTIVE_LIGHTS, the size of the light arrays in the device header. That is the most lights this device can keep, so the last loop then covers every index that could be on. If the query fails and caps happens to hold 0, the present loop switches off nothing after three lights. With the fallback it goes from index 3 up to that constant. Falling back to NUM_LEVEL_LIGHTS would be simpler, but it would leave lights of a former setup untouched. This message has no light index and no level name, because the query concerns neither.

When the calls succeed, nothing changes. A light with a nonzero r, g or b is set and enabled, a black one is set and disabled, and the loop bound is still caps.MaxActiveLights. SetupLights runs when a level loads and also from the display mode code, so a refusal may be logged once for each of those runs, which seems right because each run sets the device up anew. A level without a name gives an empty pair of quotes in the message, and I accept that, since the index still helps.

The surrounding text needs small adjustments. The comment at the top says that SetupLights hands the list to the device, so I add that a refused light stays off and is named in the log. The new function uses std::string and std::to_string, so the file includes <string> itself instead of relying on another header for it. The function's signature stays as it is, so its callers need no change.

A test should pin down the enable state after a refused light: set and enable an index, run SetupLights with a light the device rejects there, and expect GetLightEnable to answer FALSE. Which light the device rejects still has to be checked in its implementation. The same test can look for the index and the level's name in the log. The caps fallback is harder to reach, because GetDeviceCaps probably fails only for a null pointer, so I would rely on reading the code there. The existing light checks should hold as they are, because they most likely use lights the device accepts.

@@ -2,7 +2,8 @@
  * Covers the level's lifetime and lights outside loading and updating. Clear sets the defaults
  * that Release and the destructor reuse. Init reads the "Level" block, where ParseKeywords takes
  * "src", and DeleteObjects unloads what a load placed. CompleteLights pads the light list to
- * NUM_LEVEL_LIGHTS before SetupLights hands it to the device.
+ * NUM_LEVEL_LIGHTS before SetupLights hands it to the device. A light that the device refuses
+ * stays off, and the log names it by its index and the level.
  */
 #include "world/Level.h"
 
@@ -15,6 +16,8 @@
 #include "world/PixelCollision.h"
 #include "world/WorldHooks.h"
 
+#include <string>
+
 namespace
 {
 // How far from the player an object counts as far: along the path either
@@ -22,6 +25,22 @@
 constexpr f32 FAR_ALONG_PATH = 700.0f;
 constexpr f32 FAR_ABOVE = 500.0f;
 constexpr f32 FAR_BELOW = 700.0f;
+
+// Whether a device call that SetupLights made for one light succeeded. A
+// failure is logged with the call, the light's index and the level's name;
+// the message is put together only then.
+bool CheckLightCall(HRESULT hr, const char* pCall, u32 u32Light, const std::string& levelName)
+{
+    // Failures are the negative values; S_FALSE and the like are successes.
+    if (hr >= 0)
+    {
+        return true;
+    }
+    const std::string message = std::string("Error in g_Display.GetD3DDevice( )->") + pCall + ", light " +
+                                std::to_string(u32Light) + " of level \"" + levelName + "\"";
+    g_Log.WriteIfFailed("CLevel::SetupLights", message.c_str(), hr);
+    return false;
+}
 } // namespace
 
 CLevelObject* g_pPlayer = nullptr;
@@ -110,33 +129,41 @@
 {
     IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
     D3DCAPS9 caps;
-    pDevice->GetDeviceCaps(&caps);
+    const HRESULT hrCaps = pDevice->GetDeviceCaps(&caps);
+    g_Log.WriteIfFailed("CLevel::SetupLights",
+                        "Error in g_Display.GetD3DDevice( )->GetDeviceCaps( &caps )", hrCaps);
+    // Without caps the limit is the most lights the device can hold, so that no light of an
+    // earlier setup stays on.
+    u32 u32MaxLights = D3D9_MAX_ACTIVE_LIGHTS;
+    if (hrCaps >= 0)
+    {
+        u32MaxLights = caps.MaxActiveLights;
+    }
     u32 u32CurLight = 0;
     // At most NUM_LEVEL_LIGHTS lights reach the device, and further entries are ignored.
     // u32CurLight ends at the number handed over.
     for (auto itCurLight = m_Lights.begin(); itCurLight != m_Lights.end() && u32CurLight < NUM_LEVEL_LIGHTS;
          ++itCurLight, ++u32CurLight)
     {
-        g_Log.WriteIfFailed("CLevel::SetupLights",
-                            "Error in g_Display.GetD3DDevice( )->SetLight( u32CurLight, &(*itCurLight) )",
-                            pDevice->SetLight(u32CurLight, &(*itCurLight)));
+        const bool bSet = CheckLightCall(pDevice->SetLight(u32CurLight, &(*itCurLight)),
+                                         "SetLight( u32CurLight, &(*itCurLight) )", u32CurLight, m_Name);
         const D3DCOLORVALUE& diffuse = itCurLight->Diffuse;
         // Alpha is not read: a light whose diffuse r, g and b are all zero is set but left
-        // disabled.
-        const bool bLit = diffuse.r != 0.0f || diffuse.g != 0.0f || diffuse.b != 0.0f;
-        g_Log.WriteIfFailed("CLevel::SetupLights",
-                            bLit ? "Error in g_Display.GetD3DDevice( )->LightEnable( u32CurLight, TRUE )"
-                                 : "Error in g_Display.GetD3DDevice( )->LightEnable( u32CurLight, FALSE )",
-                            pDevice->LightEnable(u32CurLight, bLit ? TRUE : FALSE));
+        // disabled. A light that the device refused is disabled too: enabled, the index would
+        // shine with a light set earlier, or with the white one the device has for an index
+        // never set.
+        const bool bLit = bSet && (diffuse.r != 0.0f || diffuse.g != 0.0f || diffuse.b != 0.0f);
+        CheckLightCall(pDevice->LightEnable(u32CurLight, bLit ? TRUE : FALSE),
+                       bLit ? "LightEnable( u32CurLight, TRUE )" : "LightEnable( u32CurLight, FALSE )",
+                       u32CurLight, m_Name);
     }
     // Turns off the device's lights from where the list stopped up to its limit. Example: three
     // lights and a limit of 8 switch lights 3 to 7 off; a limit at or below the count turns off
     // none.
-    for (; u32CurLight < caps.MaxActiveLights; ++u32CurLight)
-    {
-        g_Log.WriteIfFailed("CLevel::SetupLights",
-                            "Error in g_Display.GetD3DDevice( )->LightEnable( u32CurLight, FALSE )",
-                            pDevice->LightEnable(u32CurLight, FALSE));
+    for (; u32CurLight < u32MaxLights; ++u32CurLight)
+    {
+        CheckLightCall(pDevice->LightEnable(u32CurLight, FALSE), "LightEnable( u32CurLight, FALSE )",
+                       u32CurLight, m_Name);
     }
 }
 
